Undo and redo of a recorded property or transform change redraw each object as soon as that object is changed, while later objects in the same list still hold the previous value. If the list names an owner ahead of one of its members, the owner can be redrawn from a member that is still out of date. Change the whole list first, then redraw, with an object redrawn before its owner when both are listed. An object listed twice needs only one redraw. The values and transforms applied, and the order they are applied in, must stay the same.

The five apply functions all go through for_each_object, which does two jobs in one loop. It runs the setter on an object and immediately calls build_draw on that object if it is drawable, then moves on to the next node. So while the first object is being rebuilt, the rest of the list still has the value from before the step. For a list of unrelated objects this is harmless, because each rebuild depends only on its own object.

It stops being harmless when the objects depend on each other. A Dw_Drawable has an owner, and a container's build_draw probably reads its members' geometry or extents. I have not confirmed that for each container class, but the order should not depend on it. If the container stands earlier in the list than its member, it is built from a member that has not been changed yet, and nothing in these commands builds it again afterwards.

Take a Dw_Long_Cmd with old_value_ 3 and new_value_ 5, over a list holding a container G and then its member L, whose owner is G. On undo, the present loop sets G to 3, builds G while L still holds 5, sets L to 3 and builds L. L ends up right, but G's drawing was made at a moment when L had the wrong value. With the new code G and L are both set to 3 first, then L is built, then G. Redo has the same fault with 5 and 3 swapped, and it is cured in the same way because both directions share apply.

The smallest repair would be two passes in list order, one to set and one to rebuild. That fixes the values but not everything: with G ahead of L, G would still be built before L's own drawing is refreshed, and if G collects anything that L's build_draw produces, it would collect the old version. So the second pass also has to place an object before its owner. I get that by counting, for each drawable, how many owners stand above it within the list, and sorting by that count in descending order. If an object's owner is listed, the object's count is exactly one more than the owner's, so the object always comes first.

The owner chain needs some care. The list is the only set of objects I can rely on here, since the command holds plain pointers and an owner outside the list is not something this command was ever given. listed_owners therefore looks an owner up by address and follows it only if it is in the list. A null owner is never in the set, so it ends the walk without a separate test. The walk relies on ownership not forming a loop, which is probably safe for containers and their members.

I use a stable sort so that objects with the same count keep their list order. When no listed object owns another, every count is 0 and the rebuilds happen in the order of the list, as they do today. The set that answers the owner lookup also filters repeats. For a list holding A, A and a null entry, the present loop sets A twice and builds it twice. The new code still sets A twice, builds it once, and skips the null entry in both passes.

I keep the repeated setter calls on purpose. For a plain value they make no difference, but translate accumulates: a transform command whose list names an object twice moves it twice today, on undo as well as on redo. Filtering repeats in the first pass would change where such an object ends up. Only the rebuild is safe to collapse, because a single build_draw after the last change is enough to show the final state.

I considered hiding both passes inside for_each_object so that the apply functions could stay as they are. But the rebuild pass needs the same walk with the same null handling to collect its drawables, so for_each_object is more useful as a bare walk. Each apply then says in two statements what it does: change the objects, then rebuild_drawings. The price is that a future command of this kind must remember the second call, so the comment on for_each_object says so.

The cost is small. Each replay now allocates a vector and a hash set sized by the number of drawables, plus the sort, which is minor beside rebuilding display nodes. The constructors, undo, redo and the class declarations keep their form, so the recording code that creates these commands with a list, two values and a key or tag needs no change.

A test should use a small drawable whose build_draw notes its identity and the value its member has at that moment. With the owner listed ahead of the member, undo should note the member first and then the owner, and the owner should see the old value. A three-level chain listed from the top down should come out from the bottom up. Further checks should pin list order for unrelated objects, one rebuild but two translations for a repeated object, and a null entry and a non-drawable object passing through without a rebuild.

@@ -3,18 +3,49 @@
 #include "cadcore/kernel/drawable.h"
 #include "cadcore/undo/entity_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs f on each non-null object, then rebuilds the drawing of each drawable one so the new value
-// shows; null entries are skipped without a rebuild.
+// Runs f on each non-null object in list order; null entries are skipped. Nothing is rebuilt
+// here: a command that changes the objects calls rebuild_drawings afterwards.
 template <typename F>
 void for_each_object(Gk_Void_List& objects, F f) {
   for (Gk_Void_Node* n = objects.head(); n != nullptr; n = n->next()) {
     auto* o = static_cast<Dw_Object*>(n->entity());
-    if (o == nullptr) continue;
-    f(o);
-    if (o->is_drawable()) static_cast<Dw_Drawable*>(o)->build_draw();
+    if (o != nullptr) f(o);
   }
+}
+
+// How many owners stand above d before the chain leaves the listed drawables. An owner outside
+// the list is only looked up by address, never followed.
+std::size_t listed_owners(std::unordered_set<Dw_Drawable*> const& listed, Dw_Drawable const* d) {
+  std::size_t depth = 0;
+  for (Dw_Drawable* o = d->owner(); listed.contains(o); o = o->owner()) ++depth;
+  return depth;
+}
+
+// Rebuilds the drawing of each drawable object once, so the new value shows. To be called when
+// all the objects have been changed. An object comes before its owner when both are listed, so
+// the owner is drawn from finished members; otherwise the list order is kept.
+void rebuild_drawings(Gk_Void_List& objects) {
+  std::unordered_set<Dw_Drawable*> listed;
+  std::vector<std::pair<std::size_t, Dw_Drawable*>> order;
+  for_each_object(objects, [&](Dw_Object* o) {
+    if (!o->is_drawable()) return;
+    auto* d = static_cast<Dw_Drawable*>(o);
+    if (listed.insert(d).second) order.emplace_back(0, d);
+  });
+
+  // The depths need the complete set, so they are filled in afterwards.
+  for (auto& entry : order) entry.first = listed_owners(listed, entry.second);
+  std::stable_sort(order.begin(), order.end(),
+                   [](auto const& a, auto const& b) { return a.first > b.first; });
+  for (auto const& entry : order) entry.second->build_draw();
 }
 
 }  // namespace
@@ -22,9 +53,11 @@
 Dw_Long_Cmd::Dw_Long_Cmd(Gk_Void_List const& objects, long old_value, long new_value, int key)
     : objects_(objects), old_value_(old_value), new_value_(new_value), key_(key) {}
 // Sets the value through the generic integer key. Undo applies old_value_ and redo new_value_,
-// with no check, so replaying the same step twice leaves the same value.
+// with no check, so replaying the same step twice leaves the same value. The drawings are rebuilt
+// only when all the objects have the value.
 void Dw_Long_Cmd::apply(long v) {
   for_each_object(objects_, [&](Dw_Object* o) { o->set_int(key_, v); });
+  rebuild_drawings(objects_);
 }
 void Dw_Long_Cmd::undo(Dw_Drawing*, Gk_Void_List&) {
   apply(old_value_);
@@ -38,6 +71,7 @@
 // Same scheme as the integer command, through the real-valued key.
 void Dw_Real_Cmd::apply(double v) {
   for_each_object(objects_, [&](Dw_Object* o) { o->set_real(key_, v); });
+  rebuild_drawings(objects_);
 }
 void Dw_Real_Cmd::undo(Dw_Drawing*, Gk_Void_List&) {
   apply(old_value_);
@@ -52,6 +86,7 @@
 void Dw_Point_Cmd::apply(Gk_Pt const& v) {
   // Same scheme for a point value stored under key_.
   for_each_object(objects_, [&](Dw_Object* o) { o->set_point(key_, v); });
+  rebuild_drawings(objects_);
 }
 void Dw_Point_Cmd::undo(Dw_Drawing*, Gk_Void_List&) {
   apply(old_value_);
@@ -66,6 +101,7 @@
     : objects_(objects), old_value_(old_value), new_value_(new_value), key_(key) {}
 void Dw_String_Cmd::apply(Dw_String const& v) {
   for_each_object(objects_, [&](Dw_Object* o) { o->set_string(key_, v.ascii()); });
+  rebuild_drawings(objects_);
 }
 void Dw_String_Cmd::undo(Dw_Drawing*, Gk_Void_List&) {
   apply(old_value_);
@@ -77,11 +113,13 @@
 Dw_Tran_Cmd::Dw_Tran_Cmd(Gk_Void_List const& objects, Gk_Tran const& undo_tran,
                          Gk_Tran const& redo_tran, int tag)
     : objects_(objects), undo_tran_(undo_tran), redo_tran_(redo_tran), tag_(tag) {}
-// Only drawable objects are moved.
+// Only drawable objects are moved, all of them before the first rebuild. An object listed twice
+// is moved twice, though its drawing is rebuilt once.
 void Dw_Tran_Cmd::apply(Gk_Tran const& t) {
   for_each_object(objects_, [&](Dw_Object* o) {
     if (o->is_drawable()) static_cast<Dw_Drawable*>(o)->translate(t, 1);
   });
+  rebuild_drawings(objects_);
 }
 // undo_tran_ is applied as it was given, not derived from redo_tran_, so the recorder must pass
 // the opposite transform itself.
